The place tests check the folder and link rules mostly through whole place resolution. The functions behind those rules have no direct checks here: which folders count as footage, which paths lie below a real previews folder, which folders a read may reach, and whether a path runs through a link with a missing target. If one of them drifts, original footage could be overwritten or a write could land outside the project, and the tests might not show it. Please cover these rules directly, along with links into footage and Premiere arguments that name such places.

The tests open by naming what they cover: the place text rule, resolving placeholders with links followed, original footage and previews, and the walkers over Premiere JSON. What that list lacks is the layer underneath. The module also declares `checked_footage_folder`, `checked_footage_folders`, `checked_read_folders`, `is_in_original_folder`, `is_inside_previews` and `names_dangling_link`, and these answer the questions that decide whether a write is safe. I want each of them pinned by its own cases.

The reason to test them directly is that a refusal from `resolve_file_place` hides which decision produced it. A row for `edits/out/new/x.mov` shows that a write through a folder link is refused with `kOutsideProject`, but it says nothing about how a footage path is recognised once links are followed. If `is_in_original_folder` began to match by bare string prefix, a folder such as `01_raw_video_old` would become read-only, and the existing refusal rows would still pass.

The guards take canonical paths, so the fixture needs a way to produce them. The temporary folder may itself be reached through a link, and comparing against `dir / "shoot"` as written could then fail for a reason unrelated to the rule. I add a small `checked` member to `Project` that runs `check_place` on a path below the temporary folder and records a failure if that is not possible. The expected values then have the same form as the values under test.

The refusal table gains three rows. Two write into `02_photos`, one of them below `02_photos/_previews`, because the previews exemption belongs to `01_raw_video` alone. The third reads `edits/out/secret.txt`, an existing file behind the same folder link that the table already uses for a write to a missing name. With this row the link is refused for reading as well as for writing.

A link can also stay inside the project and still be dangerous. If `edits/raw` points at `01_raw_video`, the place text `edits/raw/a.mov` looks like an ordinary editable file. Reading it is fine, and the returned path keeps the link as written, because `FilePlace` does not resolve links. Writing it has to be refused, both for the existing `a.mov` and for names still to be made, directly in the folder or one folder deeper. I pin only the reason `kPathDenied` there, since the rule that matters is that the write does not happen.

The dangling link is the subtle case. The header says the checks see a link with a missing target as a file still to be made inside its folder, while a write through it lands wherever the link points. So for `edits/gone.mov`, a link to the missing `outside/new.mov`, I expect `resolve_file_place` to succeed for output with the path `edits/gone.mov` under the project root, and `names_dangling_link` to answer true for that path. It would be easy to assume that resolution alone is enough, and this test records that it is not.

The second half of that test writes `outside/new.mov` and asks again. Now the link resolves, `names_dangling_link` answers false, and the same place is refused with `kOutsideProject`. Both answers in one test show that the two checks divide the work between them, and that each reads the file system as it is at that moment.

For `names_dangling_link` itself I use a table over one folder. A link with a missing target, a missing name below such a link, and a link that is part of a loop all count. A plain file, a link to that file, a missing name and a missing name in a missing folder do not. The last two matter most, because a function that answered true for anything missing would block ordinary new outputs.

`check_place` gets a companion test for links, since the existing one has no link in it. With `alias` pointing at `real`, the path `alias/new/b.mov` must come back as the checked root followed by `/real/new/b.mov`, and `clip.mov`, a link to a file, as `/real/a.mov`. I leave `check_place` on a loop alone, because its own comment in the header does not say whether the loop is refused or treated as a missing name. `join_place_text` gets two plain cases, one with a single segment and one with several.

For footage I write a file into `01_RAW_VIDEO` beside the fixture's `01_raw_video`. On a case-sensitive volume these are two folders, and on the usual Mac volume they are one. The checks have to hold on both, so I do not compare the exact list from `checked_footage_folders`. I require that it holds the checked `01_raw_video`, and that a file in every folder it returns counts as footage. The table for `is_in_original_folder` then covers both spellings, a photos folder that does not exist yet, and the near misses `01_raw_video_old` and `edits/01_raw_video`.

The previews guard says strictly below, directly inside and never a link, and each of those words deserves a case. Given the checked project folder, `01_raw_video/_previews/p.mp4` and `_previews/p.mp4` count even though neither `_previews` folder exists. The entry `01_raw_video/_previews`, a `_previews` one folder deeper, and the one in `02_photos` do not. After `_previews` becomes a link to `cards`, neither the path through the link nor the path in `cards` may count.

`checked_read_folders` promises the project folder and those linked places that can be checked. I give it the drive folder and a relative path, which `check_place` refuses, and expect exactly two folders. I compare sets because the header promises no order. The project file test also gains a chain of two links that ends at `cut.prproj`, which must count, a link named `final.prproj` to a plain video, which counts by its own name, and a link to a plain video under a video name, which must not.

On the Premiere side, the same footage placeholder inside an array should resolve when `output` is false and be refused with `kPathDenied` when it is true. The walker exists to apply the place rules to nested arguments, so this shows that the flag reaches them. `any_placeholder_through_dangling_link` is then checked against values that `resolve_premiere_placeholders` really produced, so the given and the resolved JSON have matching shapes. Clean arguments give false, and `{project:edits/gone.mov}` gives true both as a member and inside an array. A raw path to the same link gives false, because only a whole placeholder counts.

I considered putting all of this into more rows of the resolving tests, which would need fewer new test bodies. That would keep the present weakness, because a refusal row can only say that a place was refused and with which text, not which guard decided it. Separate tests named after the guards point straight at the broken rule. No program code has to change for this, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // File places: the place text rule, resolving placeholders inside the
-// project (links followed), original footage and previews, and the walkers
-// over Premiere JSON.
+// project (links followed), original footage and previews, the folder guards
+// behind them, links whose target is missing, and the walkers over Premiere
+// JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "jobs/jobrules.h"
 #include "jobs/jobs.h"
@@ -55,6 +59,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
     EXPECT_EQ(jobrules::is_original_footage(c.place), c.original);
+  }
+}
+
+// The rule takes one bare folder name in any letter case. A path below the folder is not its name,
+// and neither is a longer or a shorter word.
+TEST(PlaceText, FootageFolderName) {
+  struct Case { const char* name; bool footage; };
+  const Case cases[] = {
+      {"01_raw_video", true},      {"01_Raw_Video", true},  {"02_photos", true},
+      {"02_PHOTOS", true},         {"01_raw_vide", false},  {"01_raw_video_old", false},
+      {"01_raw_video/a.mov", false}, {"edits", false},      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jobrules::is_footage_folder_name(c.name), c.footage);
   }
 }
 
@@ -75,6 +94,13 @@
     project.root = (dir / "shoot").string();
     scratch = (dir / "scratch").string();
   }
+  // The checked form of a path below the temporary folder. The folder guards compare checked
+  // paths, and the temporary folder may itself be reached through a link.
+  std::string checked(std::string_view rel) const {
+    auto r = jobs::check_place((dir / rel).string());
+    EXPECT_TRUE(r.ok()) << rel;
+    return r.ok() ? *r : std::string();
+  }
   // With out set, the place is meant to be written, which brings in the footage and short-name
   // refusals that reading does not meet.
   core::Result<jobs::FilePlace> resolve(std::string_view kind, std::string_view place, bool out) {
@@ -104,6 +130,9 @@
       {"project", "_client", false, jobs::kPlaceNotAllowed},
       {"project", "edits/leak.txt", false, jobs::kOutsideProject},
       {"project", "edits/out/new/x.mov", true, jobs::kOutsideProject},
+      {"project", "edits/out/secret.txt", false, jobs::kOutsideProject},
+      {"project", "02_photos/a.jpg", true, jobs::kFootageReadOnly},
+      {"project", "02_photos/_previews/p.jpg", true, jobs::kFootageReadOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.place));
@@ -141,6 +170,41 @@
   // that name, so success here does not mean the file exists.
   r = p.resolve("project", "edit/x~1.mov", false);
   EXPECT_TRUE(r.ok());
+}
+
+// By its text the place lies in edits, but the link leads into the original footage. Reading is
+// fine and keeps the path as written; no write may go through, whether the file exists or not.
+TEST(ResolveFilePlace, LinkIntoFootage) {
+  Project p;
+  p.dir.write("shoot/01_raw_video/a.mov", "x");
+  fs::create_symlink(p.dir / "shoot/01_raw_video", p.dir / "shoot/edits/raw");
+  auto r = p.resolve("project", "edits/raw/a.mov", false);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->path, p.project.root + "/edits/raw/a.mov");
+  for (const char* place : {"edits/raw/a.mov", "edits/raw/new.mov", "edits/raw/new/b.mov"}) {
+    SCOPED_TRACE(place);
+    r = p.resolve("project", place, true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().reason, jobs::kPathDenied);
+  }
+}
+
+// While its target is missing, a link looks like a file still to be made, so resolving accepts it
+// and only names_dangling_link tells. Once the target exists, the place is seen to be outside.
+TEST(ResolveFilePlace, DanglingLink) {
+  Project p;
+  fs::create_symlink(p.dir / "outside/new.mov", p.dir / "shoot/edits/gone.mov");
+  const std::string path = p.project.root + "/edits/gone.mov";
+  auto r = p.resolve("project", "edits/gone.mov", true);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->path, path);
+  EXPECT_TRUE(jobs::names_dangling_link(path));
+
+  p.dir.write("outside/new.mov", "x");
+  EXPECT_FALSE(jobs::names_dangling_link(path));
+  r = p.resolve("project", "edits/gone.mov", true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, jobs::kOutsideProject);
 }
 
 TEST(ResolveFilePlace, Previews) {
@@ -190,6 +254,56 @@
   EXPECT_FALSE(jobs::check_place("relative/x").ok());
 }
 
+// A link in the existing part is replaced by what it leads to, and a missing tail follows that.
+TEST(CheckPlace, FollowsLinks) {
+  support::ScopedTempDir dir;
+  dir.write("real/a.mov", "x");
+  fs::create_symlink(dir / "real", dir / "alias");
+  fs::create_symlink(dir / "real/a.mov", dir / "clip.mov");
+  auto root = jobs::check_place(dir.str());
+  ASSERT_TRUE(root.ok());
+  struct Case { const char* path; const char* want; };
+  const Case cases[] = {
+      {"alias", "/real"},
+      {"alias/a.mov", "/real/a.mov"},
+      {"alias/new/b.mov", "/real/new/b.mov"},
+      {"clip.mov", "/real/a.mov"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = jobs::check_place((dir / c.path).string());
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*r, *root + c.want);
+  }
+}
+
+TEST(JoinPlaceText, Segments) {
+  EXPECT_EQ(jobs::join_place_text("/P/shoot", "a.mov"), "/P/shoot/a.mov");
+  EXPECT_EQ(jobs::join_place_text("/P/shoot", "edits/new/a.mov"), "/P/shoot/edits/new/a.mov");
+}
+
+// Only a name that is there and does not resolve counts. A name that is simply missing is an
+// ordinary new file, and a link that resolves is left to the other checks.
+TEST(DanglingLink, Names) {
+  support::ScopedTempDir dir;
+  dir.write("f", "x");
+  fs::create_symlink(dir / "f", dir / "whole.mov");
+  fs::create_symlink(dir / "nowhere.mov", dir / "gone.mov");
+  fs::create_symlink(dir / "no_folder", dir / "lost");
+  fs::create_symlink(dir / "loop_b", dir / "loop_a");
+  fs::create_symlink(dir / "loop_a", dir / "loop_b");
+  struct Case { const char* path; bool dangling; };
+  const Case cases[] = {
+      {"gone.mov", true},     {"lost/x.mov", true},     {"loop_a", true},
+      {"f", false},           {"whole.mov", false},     {"missing.mov", false},
+      {"missing/x.mov", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(jobs::names_dangling_link((dir / c.path).string()), c.dangling);
+  }
+}
+
 // A path counts as a project file by its own extension, in any letter case and even when nothing
 // exists there, or by the extension of the file its link leads to. Only the last extension
 // matters, so cut.prproj.mov does not count.
@@ -200,6 +314,71 @@
   EXPECT_TRUE(jobs::is_project_file_path((dir / "x/Cut.PRPROJ").string()));
   EXPECT_TRUE(jobs::is_project_file_path((dir / "clip.mov").string()));
   EXPECT_FALSE(jobs::is_project_file_path((dir / "cut.prproj.mov").string()));
+  // A chain of links counts by its end, and a link named like a project file by its own name.
+  dir.write("plain.mov", "x");
+  fs::create_symlink(dir / "clip.mov", dir / "chain.mov");
+  fs::create_symlink(dir / "plain.mov", dir / "final.prproj");
+  fs::create_symlink(dir / "plain.mov", dir / "other.mov");
+  EXPECT_TRUE(jobs::is_project_file_path((dir / "chain.mov").string()));
+  EXPECT_TRUE(jobs::is_project_file_path((dir / "final.prproj").string()));
+  EXPECT_FALSE(jobs::is_project_file_path((dir / "other.mov").string()));
+}
+
+TEST(FolderGuards, Footage) {
+  Project p;
+  // A second footage folder on a case-sensitive volume, the same folder on others. The checks
+  // below hold for both.
+  p.dir.write("shoot/01_RAW_VIDEO/a.mov", "x");
+  EXPECT_EQ(jobs::checked_footage_folder(p.project, "01_raw_video"),
+            p.checked("shoot/01_raw_video"));
+  const auto folders = jobs::checked_footage_folders(p.project, "01_raw_video");
+  const std::set<std::string> found(folders.begin(), folders.end());
+  EXPECT_EQ(found.count(p.checked("shoot/01_raw_video")), 1u);
+  for (const auto& folder : found) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(jobs::is_in_original_folder(p.project, folder + "/a.mov"));
+  }
+  struct Case { const char* path; bool original; };
+  const Case cases[] = {
+      {"shoot/01_raw_video/a.mov", true},      {"shoot/01_RAW_VIDEO/a.mov", true},
+      {"shoot/02_photos/new/x.jpg", true},     {"shoot/edits/a.mov", false},
+      {"shoot/01_raw_video_old/a.mov", false}, {"shoot/edits/01_raw_video/a.mov", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(jobs::is_in_original_folder(p.project, p.checked(c.path)), c.original);
+  }
+}
+
+TEST(FolderGuards, Previews) {
+  Project p;
+  const std::string root = p.checked("shoot");
+  // No _previews folder exists yet; a missing one counts like a real one.
+  struct Case { const char* place; bool inside; };
+  const Case cases[] = {
+      {"/01_raw_video/_previews/p.mp4", true},        {"/_previews/p.mp4", true},
+      {"/01_raw_video/_previews", false},             {"/01_raw_video/p.mp4", false},
+      {"/01_raw_video/cards/_previews/p.mp4", false}, {"/02_photos/_previews/p.jpg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(jobs::is_inside_previews(root, root + c.place), c.inside);
+  }
+  // As a link, _previews exempts neither its own name nor the folder it leads to.
+  p.dir.mkdir("shoot/01_raw_video/cards");
+  fs::create_symlink(p.dir / "shoot/01_raw_video/cards", p.dir / "shoot/01_raw_video/_previews");
+  EXPECT_FALSE(jobs::is_inside_previews(root, root + "/01_raw_video/_previews/p.mp4"));
+  EXPECT_FALSE(jobs::is_inside_previews(root, root + "/01_raw_video/cards/p.mp4"));
+}
+
+TEST(FolderGuards, ReadFolders) {
+  Project p;
+  // The relative root cannot be checked, so it opens nothing.
+  p.project.read_roots["01_raw_video"] = (p.dir / "drive").string();
+  p.project.read_roots["broken"] = "relative/x";
+  const auto folders = jobs::checked_read_folders(p.project);
+  const std::set<std::string> want = {p.checked("shoot"), p.checked("drive")};
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), want);
 }
 
 TEST(PremiereWalkers, Resolve) {
@@ -216,6 +395,14 @@
   EXPECT_EQ((*r)["speed"], 2.5);
   EXPECT_EQ((*r)["two"]["decimal"], "1");
   EXPECT_EQ((*r)["list"], in["list"]);
+  // The output flag reaches nested places: footage may be named to be read, never to be written.
+  const core::Json footage = {{"clips", core::Json::array({"{project:01_raw_video/a.mov}"})}};
+  r = jobs::resolve_premiere_placeholders(footage, &p.project, p.scratch, false);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ((*r)["clips"][0], p.project.root + "/01_raw_video/a.mov");
+  r = jobs::resolve_premiere_placeholders(footage, &p.project, p.scratch, true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().reason, jobs::kPathDenied);
 
   struct Case { core::Json value; std::string_view reason; };
   // Raw absolute paths in Unix or Windows form are refused, and so is a placeholder inside longer
@@ -235,6 +422,26 @@
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().reason, c.reason);
   }
+}
+
+TEST(PremiereWalkers, ThroughDanglingLink) {
+  Project p;
+  fs::create_symlink(p.dir / "outside/new.mov", p.dir / "shoot/edits/gone.mov");
+  struct Case { core::Json given; bool found; };
+  const Case cases[] = {
+      {{{"out", "{project:edits/a.mov}"}, {"log", "{scratch:log.txt}"}}, false},
+      {{{"out", "{project:edits/gone.mov}"}, {"log", "{scratch:log.txt}"}}, true},
+      {{{"outs", core::Json::array({"plain", "{project:edits/gone.mov}"})}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.dump());
+    auto r = jobs::resolve_premiere_placeholders(c.given, &p.project, p.scratch, true);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(jobs::any_placeholder_through_dangling_link(c.given, *r), c.found);
+  }
+  // Only a whole placeholder counts, not a text that happens to be the same path.
+  const core::Json path = p.project.root + "/edits/gone.mov";
+  EXPECT_FALSE(jobs::any_placeholder_through_dangling_link(path, path));
 }
 
 TEST(PremiereWalkers, BackToPlaceholders) {
